When a cylinder has no usable earlier fit, FitCylinder starts from the mid planes of the first two marks with four points, however those planes lie. If they nearly coincide, the starting axis is badly determined. If they are parallel, or one of them cannot be formed, the fit gives up although other marks could supply a start. Please start from the two marks whose mid planes cross at the widest angle, passing over marks that yield no mid plane. Fits that fail today for this reason may then succeed. Cylinders with just two such marks should start as they do now.

When there is no usable earlier fit, PrepareStart walks cmarks and puts the first two marks that have a photograph and four points into first. It builds a mid plane for each of them and calls IntersectPlanes to get p0 and d0, the point and direction of the starting axis. Later marks are ignored, so the order in which marks were added decides the quality of the start.

That order says nothing about geometry. A mid plane passes through the camera station and runs midway between the two outlines, so it contains the cylinder's axis approximately. Two such planes fix the axis well when they cross steeply. When they are almost the same plane, a small marking error moves their intersection line a long way, roughly in proportion to one over the sine of the crossing angle.

There is also a hard failure. PrepareStart returns 0 if either of the two planes is null or if IntersectPlanes answers 0, which Plane3D documents for normals that are parallel within 1e-10. A third or fourth mark that could give a perfectly good axis is not tried. Cylinder.cpp tests the result of fit.Run(), so a refused start probably ends there as a cylinder without a fit.

I want to gather the mid planes of all the marks that qualify and take the pair that crosses most steeply. The measure is the length of the cross product of the two normals. PlaneFromPoints leaves a unit normal, so that length is the sine of the angle between the planes. The sine is the right quantity because it also treats stations on opposite sides of the cylinder correctly: planes at 180 degrees coincide just as planes at 0 degrees do, and both give 0.

Merely falling back to another pair when the first one fails would be a smaller change, but it would cure only the parallel case. Planes that differ by a tiny angle pass the 1e-10 test and still give a poor axis. Another option is to compute a starting radius for each pair and compare how well the rays agree with it. That costs a pass over the rays for each pair, and it judges the marks by their noise as well as their layout. The crossing angle needs only the planes, so I prefer it.

Take three marks whose mid planes stand at 0, 2 and 90 degrees around the axis. Today the first two are used; their sine is about 0.035, so a plane error is magnified about 29 times in the starting axis. With the new choice the pairs score about 0.035 for the first and second, 1 for the first and third, and 0.999 for the second and third. The first and third marks therefore supply the start.

Now take planes at 0, 180 and 90 degrees. Today IntersectPlanes refuses the first pair and PrepareStart returns 0. In the new search that pair scores 0, which does not exceed the initial value of widest, so it is skipped. The first and third planes score 1 and give the axis. The second and third also score 1, but the comparison is strict, so in exact arithmetic the earlier pair stays.

With exactly two usable planes there is only one pair, and it goes to IntersectPlanes in the same order as before, so p0 and d0 are what they are now. With no plane or only one, the loops find no pair and the function returns 0, as the found < 2 test does for too few marks today. A mark whose MidPlane is null is left out instead of ending the attempt. I keep the existing conditions on the photograph and the point count, so the set of eligible marks does not otherwise change.

Ownership needs some care, because MidPlane returns a new plane that the caller must free. Holding the planes in a vector of unique_ptr frees them on each way out, including the early return. The search is quadratic in the number of marks, but IntersectPlanes runs only for a pair that beats the best so far, and a cylinder probably has few marks. The pair search needs no member state, so it fits in the anonymous namespace and the class interface stays as it is. The comments on the starting axis, at the head of the file and above PrepareStart, should say which two marks are meant.

A test should build three marks where the first two mid planes coincide and the third crosses them, and expect Run to return 1 with the known axis and radius. A second test should make the first two planes nearly parallel and check the same result, and a two-mark cylinder should keep its present outcome. Where three or more marks exist, the refined numbers may differ slightly from today's because the solver starts elsewhere, so those checks should use a tolerance.

@@ -4,14 +4,17 @@
  * into rays, has PrepareStart fill the five starting parameters, and lets NLSCon refine them
  * through the residual and Jacobian callbacks before AxisEnds cuts the axis to length. The ray
  * vectors run in parallel, and the callbacks rely on them, on solveFor and on the equation counts,
- * so all of these must be set before the solver starts. The plane methods supply the starting axis
- * and can also be called without a run.
+ * so all of these must be set before the solver starts. The plane methods supply the starting axis,
+ * taken from the two marks whose mid planes cross at the widest angle, and can also be called
+ * without a run.
  */
 #include "Tarquil/model/FitCylinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tarquil/framework/Exceptions.h"
 #include "Tarquil/framework/Preferences.h"
@@ -36,6 +39,34 @@
 }
 
 double Length(const Point3DDouble& v) { return std::sqrt(v.dot(v)); }
+
+// The sine of the angle at which two planes with unit normals cross: 1 at right angles, 0 when they
+// are parallel. Planes at 10 and at 170 degrees count alike, as they fix their line equally well.
+double CrossingSine(const Plane3D& a, const Plane3D& b) {
+  Point3DDouble na, nb;
+  double offset = 0;
+  a.Get(na, offset);
+  b.Get(nb, offset);
+  return Length(na.cross(nb));
+}
+
+// The line where the two planes that cross at the widest angle meet; of equal pairs the earlier one
+// is kept. 0, with point and direction left untouched, when no two of the planes meet.
+int WidestCrossing(const std::vector<std::unique_ptr<Plane3D>>& planes, Point3DDouble& point,
+                   Point3DDouble& direction) {
+  double widest = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    for (size_t j = i + 1; j < planes.size(); ++j) {
+      const double sine = CrossingSine(*planes[i], *planes[j]);
+      Point3DDouble p, d;
+      if (!(sine > widest) || !planes[i]->IntersectPlanes(*planes[j], p, d)) continue;
+      widest = sine;
+      point = p;
+      direction = d;
+    }
+  }
+  return widest > 0 ? 1 : 0;
+}
 
 bool OnOrientedStation(const CylinderMark* m) {
   Photograph* p = m ? m->GetPhotograph() : nullptr;
@@ -176,7 +207,8 @@
 }
 
 // Fills the five parameters and turns the rays to suit them. The start is the cylinder's present
-// fit when that is good enough, otherwise the line where two marks' mid planes meet.
+// fit when that is good enough, otherwise the line where two marks' mid planes meet, the two being
+// those whose planes cross at the widest angle.
 int FitCylinder::PrepareStart(int* m) {
   *m = BuildRays();
   if (*m < 4) return 0;
@@ -200,13 +232,15 @@
     }
   }
   if (!haveStart) {
-    CylinderMark* first[2] = {nullptr, nullptr};
-    int found = 0;
-    for (CylinderMark* cm : cmarks)
-      if (found < 2 && cm->GetPhotograph() && cm->GetPointCount() == 4) first[found++] = cm;
-    if (found < 2) return 0;
-    std::unique_ptr<Plane3D> a(MidPlane(first[0])), b(MidPlane(first[1]));
-    if (!a || !b || !a->IntersectPlanes(*b, p0, d0)) return 0;
+    // Planes that nearly coincide fix their line badly, so all the marks are considered and not just
+    // the first two. A mark whose mid plane cannot be formed is passed over.
+    std::vector<std::unique_ptr<Plane3D>> midPlanes;
+    for (CylinderMark* cm : cmarks) {
+      if (!cm->GetPhotograph() || cm->GetPointCount() != 4) continue;
+      std::unique_ptr<Plane3D> plane(MidPlane(cm));
+      if (plane) midPlanes.push_back(std::move(plane));
+    }
+    if (!WidestCrossing(midPlanes, p0, d0)) return 0;
     double sum = 0;
     int n = 0;
     // The starting radius is the mean distance between the axis and the rays. Dividing by the
